Some of the Store tests can pass without testing what their names promise. Nothing ensures that the two broken saves really fall into the same second. The failed-commit test never retries through a flush, and it would not notice if values set before the failure were forgotten. The refused-save test skips the ordinary flush at the end of a frame. Several set-up steps (reading, writing or damaging a file, altering the table, taking the lock) can also fail without a word. Please make these tests establish and check what they claim, and report a failed set-up where it happens.

These tests share one weakness: they take for granted that a condition holds, then check something that may also come out right when it does not. A regression in the Store could slip through, or a failed set-up could look like a fault in the Store. I want each affected test to create its condition visibly and then check the behaviour that its name states.

The clearest case is AFailedCommitKeepsTheValuesAndRetriesAtTheNextFlush. It takes the write lock on a second connection, sees commitNow fail, releases the lock and calls commitNow again. No flush takes part in the successful retry, although the name says so. The flush and endFrame in the middle run while the lock is still held, so they cannot write anything.

The same test has a second hole. The key coins is set to 10, the commit fails, and then coins is set to 11. Suppose the Store dropped its list of pending keys when a commit failed. Setting 11 would mark coins as pending again, the later commitNow would write 11, and the final check would pass. So the test shows that the newest value is written, but not that a failed commit leaves earlier changes pending.

I close this hole with a second key, name, which is set to "Nemo" before the failed commit and never touched afterwards. With the faulty Store I just described, the query for name finds no row and gives nullopt, which differs from "Nemo", so the new check fails. With a Store that keeps its pending changes, both "11" and "Nemo" reach the file. The Store's header says that values stay in memory after a failed commit and are retried at the next flush, so this expectation is already part of the contract.

For the retry itself I run the scenario twice, each time in a fresh directory: once with commitNow, as today, and once with flush followed by endFrame. Simply adding a flush after the existing commitNow would prove little, because by then nothing would be left to write. Two separate runs keep the existing check and give the flush a real job.

The flush run needs control over time, since endFrame commits at most once per interval. With the real clock, the outcome could depend on how long the failed attempt took. I use ManualSteadyClock, declared before the Store because the Store's clock function points back at it, and move it on by one second after the lock is released. That is probably far beyond the default interval, which still has to be checked against the interval test. I leave the time alone while the lock is held, because the check for exactly one logged line covers that stretch, and I do not want to force an additional attempt into it.

BrokenSavesInTheSameSecondAreAllKept has a different problem. It opens two broken saves one after the other and relies on speed to put both into one second. If the first is moved aside at the very end of a second and the second just after it, their timestamps differ, nothing collides, and the test passes without having met the case in its name.

The Store takes only a steady clock from outside, and a moved save is named with a timestamp, probably from the wall clock. I therefore cannot fix the second from the test. What I can do is read the wall clock before and after a pair of saves. If both readings give the same second, the two moves happened within it. Otherwise I try another pair, up to ten rounds. A sleep until the start of a second would also work most of the time, but it would slow every run and still guarantee nothing.

The contents have to differ between rounds, because the result is compared as a set. I build them from the position and the round number, for example "first broken save of round 0", and collect what was written in a second set. At the end, the contents of the moved files must equal that set, so a save from an earlier round that was overwritten is noticed as well. On a machine so slow that no pair fits into a second, the comparison still runs, and the test is then marked as skipped. Failing there would blame the Store for the speed of the machine, and passing would hide that the case never came up.

ASaveThatCannotBeUsedNowIsLeftByteForByteAndNeverWritten sets 1999 on a refused Store and then tries commitNow, wipe and, at the end of the block, closing. The usual way to the file, flush and endFrame, is missing from that list. I add it right after the value is set, so the byte comparison at the end of the test covers it too. The header states that such a Store never writes, and this is the call sequence that a game makes most often.

Its set-up needs attention as well. The journal mode is changed with exec, which reports only whether the statement ran. SQLite can answer that pragma with the old mode and no error, so I read the mode back on a new connection and require "delete". For the save locked by another program, both results are thrown away today. I now check that the pragma succeeds and that the read counts one row, since the test stores exactly one key and it is the read that takes the lock.

The file helpers come next. fileBytes returns an empty string for a file it cannot open, so two failed reads compare as equal. writeFile ignores a failed write altogether. I make both report a test failure with the path. In writeFile I close the stream before looking at its state, because buffered bytes may fail to reach the disk only at that point. The file is still closed when the function returns, so a Store can open it straight away.

overwriteFrom cuts a range short when the file ends early. Take a file of 4096 bytes and the call for the garbled table page, which has offset 4104 and count 2000. Under the present loop condition no byte changes and the file is written back as it was. Under the new lines, 6104 is compared with 4096, the failure is reported in the helper, and nothing is written. For a file of 12288 bytes, both versions replace the same 2000 bytes with the same noise, because the seed stays 7. The statement that makes the foreign table gets its result checked for the same reason.

I keep all of this in the tests and helpers, using calls that the tests already make and the standard library. Every existing expectation remains in some form. The sets of broken saves are still compared in full, and the retry through commitNow still has to succeed. The new expectations rest on what the Store's header promises or on how SQLite behaves, so I expect them to hold for the Store as it is. Running the suite still has to confirm that.

@@ -47,17 +47,21 @@
         value);
 }
 
-// A file that cannot be opened reads as an empty string. Binary mode matters because the results
-// are compared byte for byte.
+// A file that cannot be opened fails the test, since two of them would otherwise compare as equal
+// empty strings. Binary mode matters because the results are compared byte for byte.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is a temporary, so the file is truncated, written and closed by the end of this
-    // statement and can be opened by a Store right after it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only now. A Store
+    // can open the file right after this call.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The main files of the saves moved aside in dir.
@@ -449,11 +453,13 @@
 };
 
 // Replaces count bytes from offset with noise and writes the file back at its old length. A range
-// running past the end is cut short. The fixed seed makes the damage the same in every run.
+// running past the end fails the test, since the damage would be smaller than asked or none at
+// all. The fixed seed makes the damage the same in every run.
 void overwriteFrom(const std::filesystem::path& path, size_t offset, size_t count) {
     std::string bytes = fileBytes(path);
+    ASSERT_LE(offset + count, bytes.size()) << path << " is too short to be damaged there";
     std::mt19937 noise(7);
-    for (size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+    for (size_t i = offset; i < offset + count; ++i) {
         bytes[i] = static_cast<char>(noise());
     }
     writeFile(path, bytes);
@@ -482,7 +488,8 @@
      [](const std::filesystem::path& save) { overwriteFrom(save, 4096 + 8, 2000); }},
     {"foreign table",
      [](const std::filesystem::path& save) {
-         RawSave(save).exec("DROP TABLE store; CREATE TABLE store (id INTEGER, blob BLOB);");
+         EXPECT_TRUE(RawSave(save).exec(
+             "DROP TABLE store; CREATE TABLE store (id INTEGER, blob BLOB);"));
      }},
 };
 
@@ -523,44 +530,80 @@
 
 TEST(Store, BrokenSavesInTheSameSecondAreAllKept) {
     StoreTempDir dir;
-    for (const char* garbage : {"first broken save", "second broken save"}) {
-        writeFile(dir.save(), garbage);
-        testing::internal::CaptureStderr();
-        Store store(dir.save());
-        testing::internal::GetCapturedStderr();
-    }
-    // A set of contents, because neither the names nor the directory order matter. If the second
-    // save had been moved over the first, only one entry would remain.
+    auto wallSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    std::set<std::string> broken;
+    bool sameSecond = false;
+    // Two saves in a row can still straddle the turn of a second and then never compete for a
+    // name. So pairs are broken until one of them has begun and ended within the same second.
+    for (int round = 0; round < 10 && !sameSecond; ++round) {
+        const auto start = wallSecond();
+        for (const char* which : {"first", "second"}) {
+            // Different in every round, so that each save can be told apart by its contents.
+            const std::string garbage =
+                std::string(which) + " broken save of round " + std::to_string(round);
+            writeFile(dir.save(), garbage);
+            broken.insert(garbage);
+            testing::internal::CaptureStderr();
+            Store store(dir.save());
+            testing::internal::GetCapturedStderr();
+        }
+        sameSecond = wallSecond() == start;
+    }
+    // A set of contents, because neither the names nor the directory order matter. If one save had
+    // been moved over another, the contents of the earlier one would be missing.
     std::set<std::string> kept;
     for (const auto& aside : movedAside(dir)) {
         kept.insert(fileBytes(aside));
     }
-    EXPECT_EQ(kept, (std::set<std::string>{"first broken save", "second broken save"}));
+    EXPECT_EQ(kept, broken);
+    if (!sameSecond) {
+        GTEST_SKIP() << "no pair of broken saves fitted into one second";
+    }
 }
 
 TEST(Store, AFailedCommitKeepsTheValuesAndRetriesAtTheNextFlush) {
-    StoreTempDir dir;
-    Store store(dir.save());
-    RawSave other(dir.save());
-    // Takes SQLite's write lock on the other connection, so the Store can still be open but cannot
-    // commit until the COMMIT below.
-    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-
-    testing::internal::CaptureStderr();
-    store.setInt("coins", 10);
-    EXPECT_FALSE(store.commitNow());
-    store.setInt("coins", 11);
-    store.flush();
-    store.endFrame();
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    // The failed commit must not roll memory back: the newest value stays readable, and it is 11,
-    // not the 10 of the first attempt, that is written once the lock is gone.
-    EXPECT_EQ(store.getInt("coins", 0), 11);
-
-    ASSERT_TRUE(other.exec("COMMIT"));
-    EXPECT_TRUE(store.commitNow());
-    EXPECT_EQ(other.text("SELECT value FROM store WHERE key = 'coins'"), "11");
+    // Each way of committing has to carry out the retry by itself, so each gets its own save.
+    for (const bool byFlush : {false, true}) {
+        SCOPED_TRACE(byFlush ? "retried by flush and endFrame" : "retried by commitNow");
+        StoreTempDir dir;
+        ManualSteadyClock clock;
+        Store store(dir.save(), clock.function());
+        RawSave other(dir.save());
+        // Takes SQLite's write lock on the other connection, so the Store can still be open but
+        // cannot commit until the COMMIT below.
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+        testing::internal::CaptureStderr();
+        // "name" is not set again after the failure, so it reaches the file only if the failed
+        // commit leaves it pending. "coins" alone would not show that, as its second write makes
+        // it pending anew.
+        store.setString("name", "Nemo");
+        store.setInt("coins", 10);
+        EXPECT_FALSE(store.commitNow());
+        store.setInt("coins", 11);
+        store.flush();
+        store.endFrame();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // The failed commit must not roll memory back: the newest value stays readable, and it is
+        // 11, not the 10 of the first attempt, that is written once the lock is gone.
+        EXPECT_EQ(store.getInt("coins", 0), 11);
+        EXPECT_EQ(store.getString("name", ""), "Nemo");
+
+        ASSERT_TRUE(other.exec("COMMIT"));
+        if (byFlush) {
+            // Well past the commit interval, even if the failed attempt counts as a commit.
+            clock.now += 1s;
+            store.flush();
+            store.endFrame();
+        } else {
+            EXPECT_TRUE(store.commitNow());
+        }
+        EXPECT_EQ(other.text("SELECT value FROM store WHERE key = 'coins'"), "11");
+        EXPECT_EQ(other.text("SELECT value FROM store WHERE key = 'name'"), "Nemo");
+    }
 }
 
 // Ways a healthy save cannot be used for a while; none of them is damage.
@@ -577,8 +620,9 @@
          // Shared ownership because std::function needs a copyable callable, while RawSave holds a
          // unique_ptr and cannot be copied.
          auto other = std::make_shared<RawSave>(save);
-         other->exec("PRAGMA locking_mode=EXCLUSIVE");
-         other->text("SELECT count(*) FROM store");
+         EXPECT_TRUE(other->exec("PRAGMA locking_mode=EXCLUSIVE"));
+         // The pragma takes no lock by itself. The first read does, so it has to succeed.
+         EXPECT_EQ(other->text("SELECT count(*) FROM store"), "1");
          return [other]() mutable { other.reset(); };
      }},
     {"an I/O error on reading", false,
@@ -607,6 +651,8 @@
             // Leaving WAL mode makes the next switch into it write to the file, so a full disk
             // already gets in the way while the Store opens.
             ASSERT_TRUE(RawSave(dir.save()).exec("PRAGMA journal_mode=DELETE"));
+            // SQLite can keep the old mode without reporting an error, so the mode is read back.
+            ASSERT_EQ(RawSave(dir.save()).text("PRAGMA journal_mode"), "delete");
         }
         // Taken after the journal mode change, which rewrites part of the file header, and before
         // the obstacle is in place.
@@ -625,6 +671,8 @@
             lift();
             // The game must not play on, but even so nothing reaches the file.
             store.setInt("_tapSubmarine", 1999);
+            store.flush();
+            store.endFrame();
             EXPECT_FALSE(store.commitNow());
             store.wipe();
         }
